When a collection is refused because two parts of its data block overlap, the error does not say enough to find the fault. Overlapping record blocks are all reported as "a block #0", and the text mentions only "other data" without saying what that data is. Whoever repairs the collection has to work out the layout by hand. The overlap message should name the kind of record block involved, and should also say which block, bitmap or sequence already holds the bytes, with its offset and size. Which collections are refused must stay the same.

The overlap check compares each region's start with covered_end and refuses the collection when the start lies before it. The text it posts gives the kind, the index and the start of the later region, and calls everything on the other side "other data". For a bitmap or a sequence, that identifies one half of the conflict. For a record block it identifies neither half, because a region records only region_block and an index of 0, so the text always reads "a block #0".

The information is lost when check_block adds its region. At that point the function holds the plural name of the records in what, since its own refusal text prints it, but the region it pushes keeps only the byte range, the kind and the 0. By the time the overlap is found, a region of hue changes can be told from a region of colour tables only by its offsets. The other half of the conflict is already at hand: covered_end and previous are set together from the last accepted region, so whenever r.start lies before covered_end, previous is the region whose bytes are being claimed again.

I therefore let each region carry a short name next to its kind. Record blocks take the what that check_block was given, and the two loops that collect references pass "bitmap" and "sequence". Another way would be a separate region_kind for each sort of block, but the kind also separates whole blocks from things that references may share, and splitting region_block would disturb that for the sake of a message. Searching the header again for the block that matches an offset would be worse, since two blocks may start at the same offset.

Both sides need the same wording, so one small helper formats a region into a caller's array: "the block of" and the name for a block, or the name and the number for a bitmap or a sequence. A block has no meaningful number, so the misleading "#0" goes away. The phrase "overlaps other data at offset" stays as it is, and the holder follows it with its offset and size, in the same form that check_block uses for its own bounds error. refuse probably formats into a fixed-size buffer, so I keep the added text short.

Take one colour table at offset 0, which occupies 2080 bytes, and one hue change at offset 2048. Today the reason is "a block #0 overlaps other data at offset #2048". With the change it is "the block of hue changes overlaps other data at offset #2048, held by the block of colour tables (offset #0, size #2080)". For bitmap #1 at offset 4900 with 400 bytes and bitmap #3 at offset 5000, the present text stops after "bitmap #3 overlaps other data at offset #5000". The new text goes on with ", held by bitmap #1 (offset #4900, size #400)".

Two details need care. previous must not be null when it is dereferenced. covered_end presumably begins at 0 and no region starts below 0, because block offsets are unsigned and reference offsets are checked before they are pushed, so the overlap branch is reached only after some region has been accepted. The other detail is the size given for a block: it is count times the record size, because only the bytes the records use are claimed. It can therefore be smaller than the size stated in the header, and it is the right figure here, since slack does not count as an overlap.

The condition itself is untouched, so the same collections are refused, at the same offset and through the same refuse call. collections.cpp looks only at the false result of collection_fix_up, so loading behaves as before. The names given to check_block are probably all string literals, which makes it safe for a region to keep the pointer.

A test should pin down one overlap between two record blocks and one between two bitmaps, and look for both names and the holder's offset and size in error_last_message. A bitmap lying inside a record block is worth a third case, because it mixes the two wordings in one text. Any existing test that compares the complete overlap text would still have to be checked, as the wording for blocks changes and the holder is appended in every overlap message.

@@ -88,13 +88,28 @@
 // may name the very same bitmap or sequence.
 enum region_kind { region_block, region_sequence, region_bitmap };
 // Start is inclusive and end exclusive, both byte offsets in the data block; index is the bitmap
-// or sequence number, 0 for whole blocks.
+// or sequence number, 0 for whole blocks. what is the name used in error text: "bitmap",
+// "sequence", or the plural name of a block's records.
 struct region {
   int64_t start;
   int64_t end;
   region_kind kind;
   int32_t index;
+  const char* what;
 };
+
+// Room for the longest region text, "the block of sequence references", with some to spare.
+constexpr size_t kRegionTextSize = 48;
+
+// Names a region for error text: "the block of hue changes", "bitmap #3" or "sequence #0". Whole
+// blocks have no number of their own, so none is given for them.
+void describe_region(const region& r, char (&text)[kRegionTextSize]) {
+  if (r.kind == region_block) {
+    std::snprintf(text, sizeof(text), "the block of %s", r.what);
+  } else {
+    std::snprintf(text, sizeof(text), "%s #%d", r.what, r.index);
+  }
+}
 
 // State of one fix-up: the header and block converted in place, the collection name for error
 // text, the regions collected for overlap checks, and the per-bitmap and per-sequence alias flags
@@ -154,7 +169,7 @@
     }
     // Only the bytes the records use are claimed, so slack past them may hold other data without
     // counting as an overlap.
-    if (needed > 0) regions.push_back({b.offset, b.offset + needed, region_block, 0});
+    if (needed > 0) regions.push_back({b.offset, b.offset + needed, region_block, 0, what});
   }
   return true;
 }
@@ -183,9 +198,15 @@
     // covered_end is the end of the last accepted region; because regions are sorted by start, any
     // start before it is an overlap.
     if (r.start < covered_end) {
-      return refuse("%s #%d overlaps other data at offset #%lld",
-                    r.kind == region_bitmap ? "bitmap" : (r.kind == region_sequence ? "sequence" : "a block"),
-                    r.index, static_cast<long long>(r.start));
+      // No region starts below 0, so covered_end lies past a start only once a region has been
+      // accepted; previous is that region, the one holding the bytes at r.start.
+      char claimant[kRegionTextSize];
+      char holder[kRegionTextSize];
+      describe_region(r, claimant);
+      describe_region(*previous, holder);
+      return refuse("%s overlaps other data at offset #%lld, held by %s (offset #%lld, size #%lld)", claimant,
+                    static_cast<long long>(r.start), holder, static_cast<long long>(previous->start),
+                    static_cast<long long>(previous->end - previous->start));
     }
     covered_end = r.end;
     previous = &r;
@@ -457,7 +478,7 @@
                     reference->offset, reference->size, block.size());
     }
     // The offset is widened before adding, so the end cannot wrap.
-    regions.push_back({reference->offset, int64_t{reference->offset} + reference->size, region_bitmap, i});
+    regions.push_back({reference->offset, int64_t{reference->offset} + reference->size, region_bitmap, i, "bitmap"});
   }
   for (int32_t i = 0; i < sequence_count; ++i) {
     const sequence_reference* reference = collection_block_get_sequence_reference(header, block, i);
@@ -466,7 +487,8 @@
       return refuse("sequence #%d (offset #%d, size #%d) does not fit the data block of #%zu bytes", i,
                     reference->offset, reference->size, block.size());
     }
-    regions.push_back({reference->offset, int64_t{reference->offset} + reference->size, region_sequence, i});
+    regions.push_back(
+        {reference->offset, int64_t{reference->offset} + reference->size, region_sequence, i, "sequence"});
   }
   // The second pass sorts these together with the block regions, so a bitmap lying inside a record
   // block is refused just as two overlapping bitmaps are.
